The SplitQBOLines test reads members of nested JSON lines through long chains of toObject() and value() calls. The chain for an account's ID is spelled out in full for both the own line and the split line, so the path being checked is hard to see. Make those reads short and uniform, keeping every check and its expected value as it is.

The test checks two JSON lines after the split: the own line at index 0 and the new line at index 1. QJsonObject has no path lookup, so each further level costs another toObject() and value() with a QLatin1String around the name. The account ID lies three members deep, under AccountBasedExpenseLineDetail, AccountRef and value. The present code reaches it once through an ownDetail local and once straight from tips, so the same path appears in two different forms. In both, the call syntax takes more room than the names, and the names are what a reader needs to compare.

I want one small function that takes a JSON value and a list of member names and follows them down. Each assertion then states its path in one place, and ownDetail is no longer needed. I considered a narrower helper that returns only a line's account ID, but it would not serve the Entity type, the amount or the description. If it also found the detail through DetailType, the check would no longer insist on the literal member name. Passing the names explicitly keeps the assertions as strict as they are now.

For the own line, the present chain starts from ownDetail and yields "77"; following the same three names from the whole line also yields "77". For the split line, both forms yield "id-Tips". The amounts remain 100.0 and 20.5 read with toDouble(), so the comment about exact binary values still applies. The conversion to text or number stays in each assertion, because the helper returns a QJsonValue and does not decide the type.

A missing member needs some care, because a helper must not hide a failure. If AccountRef were absent, the present chain would get an undefined value, toObject() would turn it into an empty object, and the final toString() would give an empty string, which differs from "77". The helper performs the same conversions at every step, so it ends with the same empty string and the assertion still fails. A missing Amount likewise reads as 0, which matches neither expected amount. I therefore see no need for an extra assertion inside the helper, and the failure is still reported at the line that makes the comparison.

The path can be a QList of const char pointers, since QList and plain character literals are already in use here and no further include is needed. Taking the starting value as QJsonValue lets the test pass an array element directly, without converting it to an object first. The helper belongs just ahead of this test, its only user. No new case is called for, because the behaviour under test does not change: the existing assertions on amount, description, account, entity type and detail type pin down the same facts with the same expected values.

@@ -149,6 +149,15 @@
         "Entity":{"Type":"Vendor","EntityRef":{"value":"9"}},"TaxCodeRef":{"value":"NON"}}}])").array();
 }
 
+// Follows member names down through nested JSON objects. A missing member ends in an undefined
+// value, which reads as an empty text or 0 and so fails the comparison it is used in.
+QJsonValue Member(QJsonValue value, const QList<const char *> &path)
+{
+    for (const char *name : path)
+        value = value.toObject().value(QLatin1String(name));
+    return value;
+}
+
 TEST(RuleSplits, SplitQBOLines)
 {
     // Records each name looked up, to show which accounts needed an ID.
@@ -164,23 +173,21 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Tips")});   // the own account's id is reused
 
-    const QJsonObject own = lines[0].toObject();
+    const QJsonValue own = lines[0];
     // 100.0 and 20.5 have exact binary values, so comparing doubles for equality works here.
-    EXPECT_EQ(own.value(QLatin1String("Amount")).toDouble(), 100.0);
-    EXPECT_EQ(own.value(QLatin1String("Description")).toString(), QStringLiteral("SHELL 0042"));
-    const QJsonObject ownDetail = own.value(QLatin1String("AccountBasedExpenseLineDetail")).toObject();
+    EXPECT_EQ(Member(own, {"Amount"}).toDouble(), 100.0);
+    EXPECT_EQ(Member(own, {"Description"}).toString(), QStringLiteral("SHELL 0042"));
     // The own line keeps its original detail, account 77 and the vendor included.
-    EXPECT_EQ(ownDetail.value(QLatin1String("AccountRef")).toObject().value(QLatin1String("value")).toString(),
+    EXPECT_EQ(Member(own, {"AccountBasedExpenseLineDetail", "AccountRef", "value"}).toString(),
               QStringLiteral("77"));
-    EXPECT_EQ(ownDetail.value(QLatin1String("Entity")).toObject().value(QLatin1String("Type")).toString(),
+    EXPECT_EQ(Member(own, {"AccountBasedExpenseLineDetail", "Entity", "Type"}).toString(),
               QStringLiteral("Vendor"));
-    const QJsonObject tips = lines[1].toObject();
+    const QJsonValue tips = lines[1];
     // The new line takes over the detail type of the original, and its account sits under the
     // member of that same name.
-    EXPECT_EQ(tips.value(QLatin1String("DetailType")).toString(), QStringLiteral("AccountBasedExpenseLineDetail"));
-    EXPECT_EQ(tips.value(QLatin1String("Amount")).toDouble(), 20.5);
-    EXPECT_EQ(tips.value(QLatin1String("AccountBasedExpenseLineDetail")).toObject()
-                  .value(QLatin1String("AccountRef")).toObject().value(QLatin1String("value")).toString(),
+    EXPECT_EQ(Member(tips, {"DetailType"}).toString(), QStringLiteral("AccountBasedExpenseLineDetail"));
+    EXPECT_EQ(Member(tips, {"Amount"}).toDouble(), 20.5);
+    EXPECT_EQ(Member(tips, {"AccountBasedExpenseLineDetail", "AccountRef", "value"}).toString(),
               QStringLiteral("id-Tips"));
 }
 
